The table record tests never look up a table name whose stored record is damaged. FindTableNumber promises to answer false when the record's data is not four bytes long, but nothing here pins that down. Cover empty, short and long data beside a sound name, so a regression cannot hand out a wrong table number.

FindTableNumber has two reasons to answer false: the name has no record, or its record exists but its data is not four bytes long. The name tests here reach only the first reason, because their name records come from InsertTableName, which takes a uint32_t and so has no way to store data of another length. If the length check were lost, a damaged file could yield a number built from too few bytes, and these tests would still pass.

The fixture therefore needs a way to store a name record with arbitrary data. Put does not fit, since it always builds a key of table, kind and number and stores no data. I add a small PutName beside it, which builds the key as KIND_TABLE_NAME followed by the name bytes and passes the data to RecordNode::FromBytes. Inserting a malformed record directly is simpler than making a sound one and damaging it afterwards, and it leaves InsertTableName as strict as it is.

The test has to tell the two reasons apart. If PutName built a wrong key, FindTableNumber would also answer false and the test would prove nothing. So for each damaged name I first expect FindTableName to find the record, and only then expect FindTableNumber to refuse it. For SHORT with data 0, 0, 10 the record is found and the lookup answers false; LONG with five bytes covers the other side of the limit, and EMPTY covers a record that is only a key. SOUND, inserted with number 10 through InsertTableName, must still answer true and give 10, so a lookup that refuses everything fails as well.

I do not check what the output variable holds after a refusal, because the declaration promises nothing about it. The malformed names should not trouble the table check when the store closes, since the fixture already declares DamagedTablesExpected for its bare records.

@@ -44,6 +44,13 @@
     TablePrefixKey(key, table, kind);
     StoreBE32(key + kTablePrefixLength, number);
     Insert(store_, RecordNode::FromBytes(KeyBytes(key, sizeof key)));
+  }
+  // A table-name record with data of any length; InsertTableName writes
+  // only sound ones.
+  void PutName(std::string_view name, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> key{KIND_TABLE_NAME};
+    key.insert(key.end(), name.begin(), name.end());
+    Insert(store_, RecordNode::FromBytes(key, data));
   }
   // A data record of bytes that do not compress, so that pages of many
   // sizes fill many zones; its length follows from its number and `step`.
@@ -162,5 +169,20 @@
   EXPECT_FALSE(AnyTableName(store_));
 }
 
+// The record of a damaged name is found, but it gives no table number.
+TEST_F(TableRecordsTest, ANameRecordWithoutFourBytesGivesNoNumber) {
+  PutName("EMPTY", {});
+  PutName("SHORT", {0, 0, 10});
+  PutName("LONG", {0, 0, 0, 10, 0});
+  InsertTableName(store_, "SOUND", 10);
+  uint32_t table = 0;
+  for (const char* name : {"EMPTY", "SHORT", "LONG"}) {
+    EXPECT_NE(FindTableName(store_, name), nullptr) << name;
+    EXPECT_FALSE(FindTableNumber(store_, name, &table)) << name;
+  }
+  ASSERT_TRUE(FindTableNumber(store_, "SOUND", &table));
+  EXPECT_EQ(table, 10u);
+}
+
 }  // namespace
 }  // namespace vantrose
